The picture row of the embedding benchmark is meant to show the embedding stage alone, but each timed run also deep-copies every prepared picture on its way into the model call. Allocating and filling those pixel buffers counts towards both the wall and the CPU time, so the row understates how many pictures the stage embeds per second and per CPU-second. The timed picture runs should spend no time copying pictures. Every run, the warm-up included, must still embed the full set of pictures, and the chunk rows should be measured as they are today.

The timed work for the picture row is the `embed_pictures` lambda. It walks `pictures` by const reference and passes each element to `embed::embed_image_normalized`, whose last parameter is a `PreparedImage` by value. A const lvalue can only be copied into that parameter, so every call duplicates the whole resized picture, pixel vector included. `median_of` hands the lambda straight to `bench::measure_spent`, which means that the copies fall between the two clock readings.

The copy is not large next to a model run, but it is work that the stage does not need. The standard detail has a budget of 140 image tokens and nine patches per token, so a prepared picture has at most 1260 patches. Each patch is 16 × 16 × 3 = 768 bytes in 8-bit RGB, which gives an upper bound of 967,680 bytes per picture. A buffer of that size probably comes from freshly mapped memory, so its first write also pays for page faults. `measure_spent` reads process CPU time, so the copy lowers the figure per CPU-second as well as the figure per second.

The parameter is by value so that a caller can give its picture away. I want the benchmark to do that and pass `std::move(picture)`. Moving directly out of `pictures` is wrong, however, because the same lambda runs once to warm up and then `rounds` more times. After the warm-up the pixel vectors would have been moved from, and the measured runs would embed pictures without pixels. Each run therefore needs a fresh set, and that set has to be made while the clock is stopped.

This is why `median_of` has to change and not just the lambda. Today it has no place for untimed work: a copy made inside `f` is measured, and a copy made before calling `median_of` serves only one run. I give it a `prepare` callable that runs before the warm-up and before each measured run, outside `measure_spent`. The chunk rows have nothing to prepare, so a two-argument overload forwards an empty lambda and their call stays as it is. Preparing one set per run in advance, `rounds + 1` in all, would avoid the extra callable, but its memory would grow with the number of rounds given by the user.

Take four pictures and `rounds` = 3. Under the present lines there are four runs, and each of them makes four copies while it is being measured, up to 3,870,720 bytes per run. Under the new lines `copy_pictures` makes those four copies before each run starts, and the run itself makes four moves, each of which transfers a pointer to the pixels and a few small fields. The model receives the same pixels, budget and token count in both cases. With `rounds` = 1 there are two runs and two sets of copies, so the single measured run also gets complete pictures.

`run_pictures` is assigned from `pictures`, which stays const in practice and remains the source for every run. On later rounds the assignment overwrites elements that have been moved from, which is well defined and restores all their fields. At most one extra set of pictures exists at a time. Each buffer that is handed over is still freed inside the timed run, when the call's parameter is destroyed. I accept that, because giving the memory back belongs to consuming a picture.

The check for a missing vector after each call stays, so a failed model run still sets `failed`. The comment on `median_of` has to say that `prepare` is not measured, and the comment at the top of the program should tell a reader of the figures that the copies are made off the clock. Picture figures taken before and after this change are not strictly comparable, because the new ones leave out the copying.

There is no natural unit test for a benchmark's timings. If one were written for `median_of`, it should pin down the order of calls: `prepare` and `f` strictly alternate, starting with `prepare`, and each is called `rounds + 1` times. A second useful check is that every run sees pictures with non-empty pixels, since that is what breaks if someone later drops the preparation step.

@@ -1,7 +1,9 @@
 // The embedding stage alone, on the costly stand-in models: document chunks embedded in runs of
 // 1, 2, 4, 8 and 16 chunks, and pictures one at a time, as indexing embeds them. For each it
 // prints the median wall and process CPU time, the cores used (CPU over wall) against the cores
-// the process may run on, and chunks (or pictures) per second and per CPU-second.
+// the process may run on, and chunks (or pictures) per second and per CPU-second. A model call
+// consumes its picture, so each run needs copies of its own; they are made before its clock
+// starts.
 //
 // Run it pinned to see how the stage fills the cores it is given:
 //   taskset -c 0,1 build/bench/bench/embed_bench     (two cores)
@@ -45,17 +47,26 @@
   return values[values.size() / 2];
 }
 
-// Runs `f` once to warm up, then `rounds` times; the medians of wall and CPU time.
-template <typename F>
-Spent median_of(int rounds, F&& f) {
+// Runs `f` once to warm up, then `rounds` times; the medians of wall and CPU time. `prepare` is
+// called before each of these runs, the warm-up too, and is not measured.
+template <typename Prepare, typename F>
+Spent median_of(int rounds, Prepare&& prepare, F&& f) {
+  prepare();
   (void)bench::measure_spent(f);
   std::vector<double> wall, cpu;
   for (int r = 0; r < rounds; ++r) {
+    prepare();
     const Spent s = bench::measure_spent(f);
     wall.push_back(s.wall);
     cpu.push_back(s.cpu);
   }
   return {median(wall), median(cpu)};
+}
+
+// The same for an `f` that needs nothing prepared.
+template <typename F>
+Spent median_of(int rounds, F&& f) {
+  return median_of(rounds, [] {}, f);
 }
 
 // A document chunk of about `characters` characters that the stand-in tokenizer cuts into about
@@ -137,9 +148,13 @@
       if (!vectors || !*vectors || (*vectors)->size() != run.size()) failed = true;
     }
   };
-  auto embed_pictures = [&] {
-    for (const embed::image_prep::PreparedImage& picture : pictures) {
-      auto vector = embed::embed_image_normalized(runtime, context, picture);
+  // The model call takes its picture by value. Each run moves its own set into the calls, copied
+  // from `pictures` beforehand, so that the run times the embedding and no copying.
+  std::vector<embed::image_prep::PreparedImage> run_pictures;
+  auto copy_pictures = [&] { run_pictures = pictures; };
+  auto embed_pictures = [&] {  // leaves run_pictures moved from: copy_pictures before each run
+    for (embed::image_prep::PreparedImage& picture : run_pictures) {
+      auto vector = embed::embed_image_normalized(runtime, context, std::move(picture));
       if (!vector || !*vector) failed = true;
     }
   };
@@ -157,7 +172,7 @@
     const std::string name = "chunks x" + std::to_string(batch);
     print_row(name.c_str(), kChunks, s, cores);
   }
-  print_row("pictures x1", kPictures, median_of(rounds, embed_pictures), cores);
+  print_row("pictures x1", kPictures, median_of(rounds, copy_pictures, embed_pictures), cores);
   for (size_t i = 1; i < by_batch.size(); ++i) {
     std::printf("chunks per CPU-second, runs of %zu over runs of 1: %.2f\n", kBatches[i],
                 by_batch[0].cpu / by_batch[i].cpu);
